The harness reports bold, underline and reverse for a screen cell, but the test that reads back SGR colours checks blink as the only attribute. A harness that misreads any of the other three would pass unnoticed. Check all four attributes set alone or together, ended one at a time by their own codes, and cleared by a reset. The test's name should cover attributes in general.

ScreenCell carries four flags, blink, bold, underline and reverse, and tests of the program read them through cell(). ReadsBackColoursAndBlink compares the glyph, the two colours and blink for the cell under test, and the colours and blink for the cell after the reset. Its Case struct has no place for the other three flags, so no row can state an expectation about them. If cell() leaves bold at its default of false, or fills underline from the wrong libvterm attribute, this test still passes, and any test that relies on those flags rests on an unchecked reading.

I extend the existing table instead of writing a second test. The arrangement already fits: X takes the attributes under test and Y follows a reset, so one row shows that an attribute applies and that it ends. A separate test would repeat that script and its loop. Seven positional values, four of them bare booleans, would be hard to read, so I give each member of Case after sgr a default and write the new rows with designated initialisers. The existing rows keep their four positional values and get false for bold, underline and reverse. That is also a useful check, because a bright colour such as the one set by 91 must not come back as bold. The name changes to ReadsBackColoursAndAttributes, since blink is now one attribute of four.

For the input ESC[1m, the present table has no row. If one were added with standard colours and blink false, it would pass whether cell() reported bold as true or as false. With the new members, the row expects bold true, underline, reverse and blink false, and both colours standard, so a lost bold fails. For ESC[1;4;5;7m followed by ESC[22m, the new row expects blink, underline and reverse to stay true and bold to be false. A reading that mixes up two flags fails there or in the single-attribute rows, because each flag is true in a different set of rows.

The codes that end one attribute deserve their own rows, because the Y cell only shows what a full reset does. I set all four attributes and end one of them per row, with 22, 24, 25 and 27. I keep the new rows on the default colours. Whether cell() swaps foreground and background for a reversed cell is something the header does not say, and with both colours standard the expectation holds either way. Combining bold with a palette colour is also left out, because some terminals brighten the colour then, and that is a separate question from reading the flag.

The Y cell needs the same three checks, so that a flag surviving the reset is caught in the row that set it. Each case probably takes one screen row, so eight further cases should still fit in the 25 default rows. Nothing in the harness has to change: the fields are already public members of ScreenCell, and this test only starts to compare them.

@@ -47,12 +47,16 @@
     EXPECT_THROW(s.cell(1, 81), std::out_of_range);
 }
 
-TEST(PtyHarness, ReadsBackColoursAndBlink) {
+TEST(PtyHarness, ReadsBackColoursAndAttributes) {
+    // What a case leaves out is expected at its default: standard colours, attributes off.
     struct Case {
         std::string sgr;
-        ScreenColour fg;
-        ScreenColour bg;
-        bool blink;
+        ScreenColour fg{};
+        ScreenColour bg{};
+        bool blink = false;
+        bool bold = false;
+        bool underline = false;
+        bool reverse = false;
     };
     // Expected palette numbers follow the SGR ranges: 31 gives 31 - 30 = 1, while the bright codes
     // start at 8, so 91 gives 9 and 104 gives 12. The 38;5 and 48;5 forms carry the number itself.
@@ -63,6 +67,16 @@
         {"\x1b[38;5;202;48;5;17m", ScreenColour::palette(202), ScreenColour::palette(17), false},
         {"\x1b[38;2;1;2;3m", ScreenColour::rgb(1, 2, 3), ScreenColour::standard(), false},
         {"\x1b[5;33m", ScreenColour::palette(3), ScreenColour::standard(), true},
+        // Each attribute is true in a different set of rows, so two that are mixed up show.
+        {.sgr = "\x1b[1m", .bold = true},
+        {.sgr = "\x1b[4m", .underline = true},
+        {.sgr = "\x1b[7m", .reverse = true},
+        {.sgr = "\x1b[1;4;5;7m", .blink = true, .bold = true, .underline = true, .reverse = true},
+        // All four are set, then one is ended by its own code; the other three must stay.
+        {.sgr = "\x1b[1;4;5;7m\x1b[22m", .blink = true, .underline = true, .reverse = true},
+        {.sgr = "\x1b[1;4;5;7m\x1b[24m", .blink = true, .bold = true, .reverse = true},
+        {.sgr = "\x1b[1;4;5;7m\x1b[25m", .bold = true, .underline = true, .reverse = true},
+        {.sgr = "\x1b[1;4;5;7m\x1b[27m", .blink = true, .bold = true, .underline = true},
     };
     std::vector<std::string> steps;
     // X takes the attributes under test and Y follows a reset, so one row shows both that they
@@ -81,10 +95,16 @@
         EXPECT_EQ(coloured.fg, cases[i].fg);
         EXPECT_EQ(coloured.bg, cases[i].bg);
         EXPECT_EQ(coloured.blink, cases[i].blink);
+        EXPECT_EQ(coloured.bold, cases[i].bold);
+        EXPECT_EQ(coloured.underline, cases[i].underline);
+        EXPECT_EQ(coloured.reverse, cases[i].reverse);
         ScreenCell after = s.cell(row, 2);
         EXPECT_EQ(after.fg, ScreenColour::standard());
         EXPECT_EQ(after.bg, ScreenColour::standard());
         EXPECT_FALSE(after.blink);
+        EXPECT_FALSE(after.bold);
+        EXPECT_FALSE(after.underline);
+        EXPECT_FALSE(after.reverse);
     }
 }
 
